The wheel over the Moon picture only ever moves the shown day by one day per notch, whatever key is held. Going from one quarter to the next takes about seven notches, with a close look at the disc to see when to stop. Please let a notch with Ctrl held go to the nearest new moon, first quarter, full moon or last quarter after or before the shown day. The mean month decides the day, in the sky view too. If it gives no such phase nearby, the notch moves one day. Without Ctrl the wheel must behave as now.

In wheelEvent the turn is added to m_nWheelDelta, and the loop takes one QWheelEvent::DefaultDeltasPerStep off it for each whole notch. Each pass emits dayStepRequested(forward) exactly once, where forward is true for a negative delta. The event's modifiers play no part in the loop, so a notch with Ctrl held asks for one day like any other. This picture is about the phases of the Moon, yet its wheel offers no way to move by phase.

The signal carries only a direction, and the window listens to it. If I gave it a day count, or added a second signal, the class declaration and the receiver would have to change too. I can keep the signal's meaning, one day in the given direction, and emit it as many times as there are days to the phase. The receiver then handles the jump as a run of ordinary steps, so whatever it does at the ends of the calendar should probably still apply. The cost is that the receiver does its per-day work for each day of the jump, usually seven or eight times. That seems acceptable for a deliberate gesture. The signal's comment in the header speaks of a whole notch, and it could later mention that one notch may ask for several days.

The distance comes from PhaseIndex and IsPrincipal. DaysToPrincipalPhase copies the date, moves it one day at a time and returns the count at the first principal day. The starting day is not tested, so a notch on a full moon leaves that day instead of staying on it. NextPrincipalPhases would answer the forward question, but it only looks ahead, and the wheel turns both ways. One walk that serves both directions is simpler than two methods that have to agree.

The search needs a limit. A cycle has 28 slots and four principal phases, so neighbouring phases are seven slots apart. Each slot is a little longer than a day, which makes the gap about 7.4 days. PHASE_SEARCH_DAYS is twice the seven slots, 14 days, so an ordinary date finds its phase well inside the limit. A date without calendar fields should get -1 from PhaseIndex, and so should days beyond the calendar's range. In those cases the function returns 1 and the notch behaves as a plain one, which is better than a burst of fourteen requests leading nowhere.

One event can hold several notches, and the second jump has to start where the first one ends. I do not want to rely on the receiver having called SetDate before emit returns, because that depends on how the signal is connected. The loop therefore counts from a local copy of m_date and advances it by the days it has asked for. The handler does not write m_date itself, since the owner decides which day is shown.

Suppose the next principal phase is four days after the shown day and the one after it seven days later. With m_nWheelDelta at 0, an event with a vertical delta of -120 emits dayStepRequested(true) once under the present code, with or without Ctrl. With the new loop it still emits once without Ctrl and four times with it. A delta of -240 with Ctrl gives two emissions today and eleven afterwards, four for the first notch and seven for the second.

Parts of a notch keep adding up as before, and the modifier is read from the event that completes the notch. In the sky view the target is still the mean month's day, which may differ somewhat from the real quarter. SkyDisc describes only the day being shown and says nothing about its neighbours, so the picture has no better source for the search.

A test should send Ctrl wheel events in both directions and compare the number of signals with the distance found through PhaseIndex. It should include a start on a principal day and an event of two notches. It should also check that a plain notch still emits once, and that an invalid date with Ctrl held emits once.

@@ -3,6 +3,7 @@
 // phase, and three lines of text about that day.
 #include "picture/moon_image.h"
 
+#include "basics/phase_index.h"
 #include "controls/styled_font.h"
 #include "ephemeris/astro_units.h"
 #include "mean_month/moon.h"
@@ -57,6 +58,12 @@
 // The layer's key for a clock that gives no local date.
 constexpr double NO_TODAY = -1.0;
 
+// With this key held, a wheel notch goes to a principal phase, not to the next day.
+constexpr Qt::KeyboardModifier PHASE_JUMP_KEY = Qt::ControlModifier;
+// How far a jump looks for its phase. Neighbouring principal phases lie seven
+// slots of a little over a day apart; twice as many days leave ample room.
+constexpr int PHASE_SEARCH_DAYS = 2 * PHASE_COUNT / PRINCIPAL_PHASE_COUNT;
+
 // Qt's angles: degrees counterclockwise from three o'clock.
 constexpr qreal ARC_TOP = 90;
 constexpr qreal ARC_BOTTOM = 270;
@@ -116,6 +123,20 @@
     if (scale != 1)
         brush.setTransform(QTransform::fromScale(1.0 / scale, 1.0 / scale));
     return brush;
+}
+
+// The days from the date to the mean month's nearest principal phase after it
+// (forward) or before it; the date's own day does not count. One day when the
+// search finds none: a date without a phase, or an end of the calendar.
+int DaysToPrincipalPhase(const OleDate &date, bool forward)
+{
+    OleDate day = date;
+    for (int days = 1; days <= PHASE_SEARCH_DAYS; ++days) {
+        day.AddDays(forward ? 1.0 : -1.0);
+        if (IsPrincipal(PhaseIndex(day)))
+            return days;
+    }
+    return 1;
 }
 
 } // namespace
@@ -443,9 +464,17 @@
     if ((delta < 0) != (m_nWheelDelta < 0))
         m_nWheelDelta = 0;
     m_nWheelDelta += delta;
+    const bool byPhase = event->modifiers().testFlag(PHASE_JUMP_KEY);
+    // The owner moves the shown day, perhaps only later: a second notch of the
+    // same event counts from this copy, which follows the steps asked for.
+    OleDate day = m_date;
     while (std::abs(m_nWheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
         const bool forward = m_nWheelDelta < 0;
         m_nWheelDelta += forward ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-        emit dayStepRequested(forward);
-    }
-}
+        const int days = byPhase ? DaysToPrincipalPhase(day, forward) : 1;
+        day.AddDays(forward ? days : -days);
+        // Each signal asks for one day, so a jump is a run of them.
+        for (int i = 0; i < days; ++i)
+            emit dayStepRequested(forward);
+    }
+}
